Several orientation tests claim that a call leaves an output array or coordinates alone, but they look at one element, or at values that a cleared array would also have. A refused rotation that zeroes its output would pass, and so would a refused coordinate call that changes anything but the first float. The tests should check the whole array or molecule in the random selector test, the named wrappers, the NaN molecule and the refused coordinate calls. Callers rely on these documented guarantees, so breaking one should fail a test. Library behaviour stays as it is.

Several checks here are meant to show that a call leaves something alone, but they sample too little to show it. In the random selector test, the only statement about unwritten output is that `out[3]` equals 7 for moments and differs from 7 for a rotation. If a moments call also wrote `out[4]` or `out[8]`, nothing would fail. The branch for action 'o' says nothing about `out`, although the header states that orienting ignores it.

The NaN molecule has a subtler problem. After `nx_inertial_matrix` refuses `broken`, the test expects `out[1]` to be 0. The header promises that a refused call changes nothing, so `out[1]` must already be 0 before the call. Zero is also what a function would leave if it cleared its result before giving up. Suppose the call fills all nine floats with 0 and returns 0: the present check compares 0 with 0 and passes. With the array filled with 7 first, the count of sevens is 0 instead of 9, and the test fails as it should.

The wrapper comparison suffers from the same choice of value. Both arrays start as zeros, so a named function that clears entries which `nx_orient_m_i_base` leaves alone still compares equal. Starting both from 7 makes such a difference visible, and the existing comparison of `out` with `expected` can stay as it is. I keep 7 as the mark because the random test already uses it.

For the random test I count the sevens instead of comparing single entries. Behind the first three entries there must be six of them after moments and none after a rotation, whose entries cannot exceed 1 beyond rounding. I leave the first three out of that count because a moment could in principle be exactly 7, and the moments have their own numeric check. After orienting, all nine must still be 7. The condition on `out[3]` is contained in the new count for both actions, so nothing that is checked today gets lost.

The coordinate functions show the gap most plainly. The comment says that a refused call leaves the array as it was, yet only `line[0]` is compared. If the planar call with a count of -1 changed `line[1]` from 2 to 0, the test would pass today. Comparing all six floats with a saved copy catches that. The accepted call with one point and -5 followers has the same weakness: the test looks at `line[0]` and `line[3]` only, while the result should be 0, 0, 0, 4, 5, 6. The zeros can be compared exactly, because a single point is its own centre and `line[0]` is already held to exactly 0.

The header also says that refusing changes nothing, and for `broken` the present lines check only the return values, `out[0]` and `out[1]`, and the missing transform. I want the coordinates pinned down too, but comparing vectors directly does not work, since NaN is unequal to itself. Therefore I first check that element 4 is still NaN, then put back the value it was built with, `atoms[1].at[1]`, and compare the molecule with a fresh one made from the same atoms. Flat index 4 is component 1 of atom 1, which is how the header defines the index. This comparison comes after the moments call, so it covers that call as well.

An alternative is a shared helper that wraps each call and compares its buffers before and after. I decide against it, because the calls differ in how much they may write: nothing, three floats, nine floats or the first point of an array. A helper would need all of that as arguments and would hide the expectation from the reader. `std::count` and vector equality state it where the call is made. For `line` I use a `std::vector`, so that GoogleTest prints both arrays when they differ.

No tolerance or random draw changes, so the same molecules are tested as before. The new expectations rest on what the header documents: orienting ignores its output, moments are three values, and refused calls change nothing. What they should pin down is precisely the entries beyond the sampled ones, including the six floats behind the NaN moments.

@@ -307,12 +307,14 @@
       expect_rigid(before, after, loose);
       expect_oriented(with_coordinates(atoms, after), expected, moments, loose);
     } else {
-      // Moments and rotation leave the atoms in place; moments write three values, so out[3] keeps
-      // its 7, while a rotation fills all nine.
+      // Moments and rotation leave the atoms in place; moments write three values, so the six
+      // entries behind them keep their 7, while a rotation fills all nine.
       EXPECT_EQ(after, before);
-      EXPECT_EQ(out[3] == 7, row.action == 'm');
+      EXPECT_EQ(std::count(out.begin() + 3, out.end(), 7.0F), row.action == 'm' ? 6 : 0);
     }
     if (row.action == 'o') {
+      // Orienting ignores the output array, so all nine entries keep their 7.
+      EXPECT_EQ(std::count(out.begin(), out.end(), 7.0F), 9);
       // Undoing the stored transform must give back the input, and redoing it the oriented
       // coordinates, both to the loose tolerance.
       expect_translation_of_kept_rotation(mol, frame.centre);
@@ -408,8 +410,11 @@
     // bit for bit.
     const int by_name = molecule_of(atoms);
     const int by_flag = molecule_of(atoms);
-    std::array<float, 9> out{};
-    std::array<float, 9> expected{};
+    // 7 marks the entries a call leaves unwritten. Had the arrays started as zeros, a wrapper that
+    // clears entries which the selector leaves alone would go unnoticed.
+    std::array<float, 9> out;
+    out.fill(7);
+    std::array<float, 9> expected = out;
     EXPECT_EQ(call(by_name, out.data()), nx_orient_m_i_base(by_flag, flag, expected.data()));
     EXPECT_EQ(out, expected) << flag;
     EXPECT_EQ(coordinates_of(by_name), coordinates_of(by_flag)) << flag;
@@ -457,11 +462,19 @@
   nx_set_molecule_coordinates_element(std::numeric_limits<float>::quiet_NaN(), 4, broken);
   EXPECT_EQ(nx_orient_by_moments_of_inertia(broken), 0);
   EXPECT_EQ(nx_orient_m_i_base2(broken, 0), 0);
+  // The refused rotation must write none of its nine entries, not even zeros.
+  out.fill(7);
   EXPECT_EQ(nx_inertial_matrix(broken, out.data()), 0);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 7.0F), 9);
   EXPECT_EQ(nx_moments_of_inertia(broken, out.data()), 1);
   EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(std::count(out.begin() + 3, out.end(), 7.0F), 6);
   EXPECT_EQ(nx_is_molecule_transform_set(broken), 0);
+  // No atom has moved: the NaN is still in its place, and with the old value put back there the
+  // molecule is as it was built. NaN differs from itself, so it cannot be compared directly.
+  EXPECT_TRUE(std::isnan(coordinates_of(broken)[4]));
+  nx_set_molecule_coordinates_element(atoms[1].at[1], 4, broken);
+  EXPECT_EQ(coordinates_of(broken), coordinates_of(molecule_of(atoms)));
 }
 
 TEST(OrientDeathTest, EndsWithoutAtoms) {
@@ -538,17 +551,17 @@
     constexpr float kOriented[] = {4, 0, -4, 0, 0, 1, 0, -1, 3, -2};
     EXPECT_FLOAT_EQ(cross[i], sign * kOriented[i]) << i;
   }
-  float line[] = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> as_given = {1, 2, 3, 4, 5, 6};
+  std::vector<float> line = as_given;
   // No oriented points, a null array or a negative count returns 0 and leaves the array as it was.
-  EXPECT_EQ(nx_orient_coordinates_to_inertial_frame(line, 0, 2), 0);
+  EXPECT_EQ(nx_orient_coordinates_to_inertial_frame(line.data(), 0, 2), 0);
   EXPECT_EQ(nx_orient_coordinates_to_inertial_frame(nullptr, 1, 0), 0);
-  EXPECT_EQ(nx_orient_2d_coordinates_to_inertial_frame(line, -1, 2), 0);
-  EXPECT_EQ(line[0], 1);
+  EXPECT_EQ(nx_orient_2d_coordinates_to_inertial_frame(line.data(), -1, 2), 0);
+  EXPECT_EQ(line, as_given);
   // A single point with a negative count of followers returns 1: the point moves to the origin and
   // the following coordinates are left alone.
-  EXPECT_EQ(nx_orient_coordinates_to_inertial_frame(line, 1, -5), 1);
-  EXPECT_EQ(line[0], 0);
-  EXPECT_EQ(line[3], 4);
+  EXPECT_EQ(nx_orient_coordinates_to_inertial_frame(line.data(), 1, -5), 1);
+  EXPECT_EQ(line, (std::vector<float>{0, 0, 0, 4, 5, 6}));
 }
 
 TEST(TopSymmetry, ComparesMomentsByTheTolerance) {
